A label such as "(1 to 12)" states which numbers a control advises, and a number outside that range is meant to be kept with a warning. Today only integer and float controls give this warning. Colour, vector and slider controls accept such a number silently, so a script or browser gets different advice for the same label depending on the control. Please make these kinds warn as well. For colours and vectors, give one warning per component outside the range and say which component it is. Accepted values, stored results and refusal texts must stay as they are.

The header promises that check_control_value() warns when a number lies outside the range that the label states. The function only partly keeps that promise. The lambda advise does the comparison and writes the warning, but only the NumControl and FloatControl branches call it. The RGBControl, FVecControl, SliderControl and MiniSliderControl branches store their numbers and never look at the label.

Take an FVecControl labelled "Offset (0 to 1): " and the value [0.5, 5, 0]. The present branch finds an array of three finite numbers, writes 0.5, 5 and 0 into reals, and leaves both error and warnings empty. A FloatControl with the same label and the value 5 does warn that 5 lies outside 0 to 1. The caller therefore hears about the second case and not about the first, although the label says the same thing in both.

The slider has the same gap in a less obvious form. A slider has a hard range in slider_min and slider_max, and a position outside it is refused. That range is independent of what the label advises. With slider bounds 0 and 100, the label "Octaves (1 to 12): " and the value 50, the position is legal, so ints[0] becomes 50 and no warning appears.

The smallest remedy is to call advise in three more branches. I decide against it, because the gap exists precisely because each branch has to remember that call. The five numeric branches all do the same job: test the shape, test each number, refuse with a text, store. They differ only in how many numbers they expect, whether these are integers, which bounds apply and how the refusal is worded. A further numeric kind would repeat the pattern and could forget the advice again.

So I describe those differences as data. NumberRule holds the refusal wording, the count, whether the numbers are integers, and the integer bounds. number_rule() maps a control to its rule, or to nullopt when the kind holds no numbers. check_numbers() then applies any rule, and the label comparison sits inside it, where a numeric kind can not bypass it. Sliders fit as well, because their rule takes its bounds and its wording from the ControlFacts at hand.

InfoControl, BoolControl and ChoiceControl stay as branches of check_control_value(). A boolean is not a number the label could advise on, even when it arrives as 0 or 1. An index into the items of a choice is a position in a list, and comparing it with a range in the label would produce misleading warnings. Forcing these kinds into NumberRule would need extra fields that serve a single kind each.

The acceptance rules have to stay exactly as they are. The function suits() uses is_finite_number() for reals, and is_int32() plus inclusive bounds for integers. NumControl gets the full 32-bit range as default bounds, so its comparison admits everything that is_int32() admits. RGBControl gets 0 and 255, both inside, as in the present loop. A float such as 7.0 is still refused for integer kinds, because is_int32() goes by the JSON type.

The order of the tests matters for arrays. check_numbers() looks at is_array() and the size before it touches v[k], and ok ends the loop at the first unsuitable element. For a single number the value itself is tested, so an array such as [5] given to a NumControl is refused by is_int32(), as it is now. Conversions run only after every number has passed, so get() never meets a string or null there.

Refusals need the same text from two functions now, so the lambda refuse becomes the free function refused(), which takes the value as a parameter. The format stays the same: the wording, then ", not ", then the dumped value. A slider with bounds 0 and 100 that gets 101 still answers "takes an integer from 0 to 100, not 101". I keep the wordings character for character, since tests or callers probably compare them.

For a control with one number the warning text also stays as it is. With three numbers a bare "5 lies outside 0 to 1" leaves open which entry is meant, especially if two entries are equal. I therefore put "component 2: " in front, counting from 1, because a person reads these messages. For the vector above the result is: component 2: 5 lies outside 0 to 1, the range the label "Offset (0 to 1): " states; it is stored as given. The stored reals are still 0.5, 5 and 0.

Each component outside the range gets its own warning, in array order. One combined sentence would need separate wordings for one, two and three offenders, while warnings is already a vector. The settings command puts the field name in front of every warning it collects, so separate entries read naturally there too. That caller will show additional warnings for these kinds, which is the intended effect.

The comparison keeps its bounds. A number equal to either end of the range is inside and passes silently, so 12 under "(1 to 12)" gives no warning. The numbers are compared as double, which represents every 32-bit integer exactly, so integer kinds lose nothing. NaN and infinity never reach the comparison, because is_finite_number() refuses them first. The range is looked up once per value, not once per component, since all components share one label.

Some labels will produce no difference. A label without a range yields no warning for any kind, and a colour labelled "(0 to 255)" can not warn, because anything outside those bounds is already refused. A colour labelled "(0 to 128)" does warn for a component of 200 and still stores it. An unknown kind has no rule, so it reaches the last branch and keeps its present error text.

Tests should pin the new warnings first: a vector with one component outside, a vector with two outside to fix the order and the numbering, a colour, and a slider whose label is narrower than its bounds. Each of them should also check that error is empty and that the numbers are stored unchanged. Beside these, a value on the boundary should give no warnings, and a refused value should give none either. A choice whose label contains a range should accept an index outside it silently, because that line between indexes and numbers is a deliberate decision.

@@ -18,7 +18,9 @@
 // Decides whether a JSON value suits a panel control and turns it into the integers or reals the
 // control holds. control_facts() reduces a transcript record to the kind, label, items and slider
 // range that check_control_value() judges by. That check either fills in the error or stores the
-// value, adding a warning when a number falls outside the range label_range() finds in the label.
+// value. The kinds that hold numbers differ only in the NumberRule that number_rule() gives them;
+// check_numbers() applies it and adds a warning for each number that falls outside the range
+// label_range() finds in the label.
 // nearest_label() stands apart, for callers whose label matched no control. Calls share nothing
 // but a constant regular expression, so an outcome rests on the arguments alone.
 bool is_int32(const json& j) {
@@ -32,6 +34,26 @@
 // get<double>() could throw.
 bool is_finite_number(const json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
 
+// What a control that holds numbers takes: a single number or an array of them, either integers
+// within bounds or any finite reals.
+struct NumberRule {
+    std::string takes;      // how a refusal words it
+    std::size_t count = 1;  // above 1: an array of exactly so many, at most 3
+    bool integers = true;   // stored in CheckedValue::ints, otherwise in CheckedValue::reals
+    // Both bounds are inside. They hold for integers alone.
+    std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+    std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+};
+
+// Judges one number, for an array one element. 7.0 does not suit an integer rule, since
+// is_int32() goes by the JSON type and a number written with a decimal point is a float there.
+bool suits(const NumberRule& rule, const json& number) {
+    if (!rule.integers) return is_finite_number(number);
+    if (!is_int32(number)) return false;
+    const auto n = number.get<std::int32_t>();
+    return n >= rule.lo && n <= rule.hi;
+}
+
 // Fifteen significant digits keep 0.1 as "0.1" in a warning, where seventeen would show
 // 0.10000000000000001.
 std::string number_text(double v) {
@@ -42,6 +64,12 @@
 }
 
 std::string quoted(const std::string& s) { return json(s).dump(); }
+
+CheckedValue refused(const std::string& takes, const json& v) {
+    CheckedValue r;
+    r.error = takes + ", not " + v.dump();
+    return r;
+}
 
 // Without case and without blanks at either end.
 std::string folded(const std::string& s) {
@@ -75,6 +103,48 @@
     return row[b.size()];
 }
 
+// The rule of a kind that holds numbers, and nothing for any other kind. The index of a
+// ChoiceControl is a position among its items, so it has no rule here.
+std::optional<NumberRule> number_rule(const ControlFacts& c) {
+    if (c.kind == "NumControl") return NumberRule{"takes a 32-bit integer"};
+    if (c.kind == "FloatControl") return NumberRule{"takes a finite number", 1, false};
+    if (c.kind == "RGBControl") return NumberRule{"takes three integers from 0 to 255", 3, true, 0, 255};
+    if (c.kind == "FVecControl") return NumberRule{"takes three finite numbers", 3, false};
+    if (c.kind == "SliderControl" || c.kind == "MiniSliderControl") {
+        return NumberRule{"takes an integer from " + std::to_string(c.slider_min) + " to " + std::to_string(c.slider_max),
+                          1, true, c.slider_min, c.slider_max};
+    }
+    return std::nullopt;
+}
+
+CheckedValue check_numbers(const ControlFacts& c, const NumberRule& rule, const json& v) {
+    const bool single = rule.count == 1;
+    // The size is tested first and ok ends the loop, so v[k] is read only from an array that has
+    // an element k.
+    bool ok = single || (v.is_array() && v.size() == rule.count);
+    for (std::size_t k = 0; ok && k < rule.count; ++k) ok = suits(rule, single ? v : v[k]);
+    if (!ok) return refused(rule.takes, v);
+    CheckedValue r;
+    const auto range = label_range(c.label);
+    for (std::size_t k = 0; k < rule.count; ++k) {
+        const json& number = single ? v : v[k];
+        const double value = number.get<double>();
+        if (rule.integers) {
+            r.ints[k] = number.get<std::int32_t>();
+        } else {
+            r.reals[k] = value;
+        }
+        // The bounds themselves are inside: under "(1 to 12)" the value 12 passes silently and 50
+        // adds a warning. The stored value is not touched.
+        if (!range || (value >= range->first && value <= range->second)) continue;
+        const std::string which = single ? std::string() : "component " + std::to_string(k + 1) + ": ";
+        r.warnings.push_back(which + number_text(value) + " lies outside " + number_text(range->first) + " to " +
+                             number_text(range->second) + ", the range the label " + quoted(c.label) +
+                             " states; it is stored as given");
+    }
+    return r;
+}
+
 }  // namespace
 
 ControlFacts control_facts(const json& c) {
@@ -108,20 +178,6 @@
 
 CheckedValue check_control_value(const ControlFacts& c, const json& v) {
     CheckedValue r;
-    auto refuse = [&](const std::string& takes) {
-        r.error = takes + ", not " + v.dump();
-        return r;
-    };
-    // The bounds themselves are inside: under "(1 to 12)" the value 12 passes silently and 50 adds
-    // a warning. The stored value is not touched.
-    auto advise = [&](double value) {
-        const auto range = label_range(c.label);
-        if (range && (value < range->first || value > range->second)) {
-            r.warnings.push_back(number_text(value) + " lies outside " + number_text(range->first) + " to " +
-                                 number_text(range->second) + ", the range the label " + quoted(c.label) +
-                                 " states; it is stored as given");
-        }
-    };
     if (c.kind == "InfoControl") {
         r.error = "shows text and can not be set";
     } else if (c.kind == "BoolControl") {
@@ -130,32 +186,8 @@
         } else if (is_int32(v) && (v.get<std::int64_t>() == 0 || v.get<std::int64_t>() == 1)) {
             r.ints[0] = v.get<std::int32_t>();
         } else {
-            return refuse("takes true, false, 0 or 1");
-        }
-    } else if (c.kind == "NumControl") {
-        // 7.0 is refused, since is_int32() goes by the JSON type and a number written with a
-        // decimal point is a float there.
-        if (!is_int32(v)) return refuse("takes a 32-bit integer");
-        r.ints[0] = v.get<std::int32_t>();
-        advise(r.ints[0]);
-    } else if (c.kind == "FloatControl") {
-        if (!is_finite_number(v)) return refuse("takes a finite number");
-        r.reals[0] = v.get<double>();
-        advise(r.reals[0]);
-    } else if (c.kind == "RGBControl") {
-        bool ok = v.is_array() && v.size() == 3;
-        // The size is tested first and ok ends the loop, so v[k] is read only from a three-element
-        // array and get() runs only on an integer.
-        for (std::size_t k = 0; ok && k < 3; ++k) {
-            ok = is_int32(v[k]) && v[k].get<std::int64_t>() >= 0 && v[k].get<std::int64_t>() <= 255;
-        }
-        if (!ok) return refuse("takes three integers from 0 to 255");
-        for (std::size_t k = 0; k < 3; ++k) r.ints[k] = v[k].get<std::int32_t>();
-    } else if (c.kind == "FVecControl") {
-        bool ok = v.is_array() && v.size() == 3;
-        for (std::size_t k = 0; ok && k < 3; ++k) ok = is_finite_number(v[k]);
-        if (!ok) return refuse("takes three finite numbers");
-        for (std::size_t k = 0; k < 3; ++k) r.reals[k] = v[k].get<double>();
+            return refused("takes true, false, 0 or 1", v);
+        }
     } else if (c.kind == "ChoiceControl") {
         if (v.is_string()) {
             // The text must match exactly, case and blanks included. Of items with equal text the
@@ -170,13 +202,10 @@
                    v.get<std::int64_t>() < static_cast<std::int64_t>(c.items.size())) {
             r.ints[0] = v.get<std::int32_t>();
         } else {
-            return refuse("takes an item text or an index from 0 to " + std::to_string(c.items.size()) + " (excluded)");
-        }
-    } else if (c.kind == "SliderControl" || c.kind == "MiniSliderControl") {
-        if (!is_int32(v) || v.get<std::int64_t>() < c.slider_min || v.get<std::int64_t>() > c.slider_max) {
-            return refuse("takes an integer from " + std::to_string(c.slider_min) + " to " + std::to_string(c.slider_max));
-        }
-        r.ints[0] = v.get<std::int32_t>();
+            return refused("takes an item text or an index from 0 to " + std::to_string(c.items.size()) + " (excluded)", v);
+        }
+    } else if (const auto rule = number_rule(c)) {
+        return check_numbers(c, *rule, v);
     } else {
         r.error = "is of a kind the host does not know";
     }
